In iso_millis, the fixed shape of a certificate time up to the seconds is spelled out several times over: a length, a list of separator positions, and a per-field digit test whose six optional results must be checked and then dereferenced. These can drift apart when someone touches one of them. State that shape once, readably, and have the length and the separator and digit checks follow from it, with plain integer fields afterwards. Certificate validation and renewal depend on this function, so every text must give the result it gives today.

The part of a certificate time up to the seconds has a fixed shape, and the present code describes it in separate pieces. kWholeSecondsSize is a literal 20 with the format in a trailing comment. One condition in iso_millis compares text[4], text[7], text[10], text[13] and text[16] with their separators. The remaining positions are covered only indirectly, by six digits_at calls whose offsets and counts happen to fill the gaps. Nothing ties these pieces together, so a reader has to add up the offsets to be sure that each of the first 19 bytes is checked.

The optional return type of digits_at adds to this. It mixes two questions: whether the bytes are digits, and what number they make. Because of that, iso_millis holds six optionals, needs a six-way presence check, and then writes a star before each field in the range check, in the call to days_from_civil and in the final arithmetic. None of that says anything about time. It only carries the syntax check further down the function than it needs to go.

I want the shape to be a single constant, kLayout, with the value "0000-00-00T00:00:00". A '0' in it stands for any ASCII digit, and any other character stands for itself. A small has_layout function compares the text with it byte by byte. kWholeSecondsSize becomes kLayout.size() + 1, the extra one being the "Z", which is still 20. Once has_layout has passed, digits_at can return a plain int64_t, because its bytes are known to be digits, and its comment should state that as a requirement.

The other natural design is a cursor that takes a field or a separator from the front of the text and moves on. It would remove the field offsets as well, but every step would still need its own failure check, so the optionals would stay. The fields sit at constant positions, so a layout string is shorter and can be read at a glance. The offsets in the digits_at calls can be compared directly with that string. The block that handles a fraction can stay as it is, since it starts from n and kWholeSecondsSize and neither changes its value.

The order of the checks matters for memory safety. has_layout reads kLayout.size() bytes, that is 19, without testing the length itself, so it must run after the existing test that n is at least kWholeSecondsSize. I keep that test first and say in the comment on has_layout that the text must be long enough. The range check stays separate, because a month of 13 fits the layout but is still not a month. Its limits do not move: the day may be 31 in any month and the second may be 60.

Two inputs show that the results agree. For "2024-03-01T12:00:00Z" the present code passes the separator test, gets six filled optionals and returns 1709294400000. The new code matches all 19 layout positions, reads the same six numbers and returns the same value. For "2024-0x-01T12:00:00Z" the present code gets an empty month from digits_at and returns std::nullopt. The new code returns std::nullopt as well, because has_layout finds 'x' at index 6, where the layout has '0'.

Callers do depend on the empty result: certificate validation tests has_value on both the issue and expiry times, and renewal falls back to 0. A useful test would therefore take one valid time, replace each of its first 19 bytes in turn with a character that does not belong there, and expect nothing each time. For the digit positions, '/' and ':' are the best choices, because they are the direct neighbours of '0' and '9' in ASCII. For the separator positions a '0' is worth trying, so that the placeholder in the layout is never mistaken for a separator.

@@ -3,13 +3,23 @@
 namespace corvane::groupbase {
 namespace {
 
-constexpr size_t kWholeSecondsSize = 20;  // YYYY-MM-DDTHH:MM:SSZ
+// A time up to its whole seconds: '0' stands for any ASCII digit, any other character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+constexpr size_t kWholeSecondsSize = kLayout.size() + 1;  // the layout and "Z"
 
-// The decimal value of text[at, at + count), or nothing unless every byte is an ASCII digit.
-std::optional<int64_t> digits_at(std::string_view text, size_t at, size_t count) {
+// Whether text begins with kLayout. The text must be at least as long as the layout.
+bool has_layout(std::string_view text) {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    const bool fits = kLayout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The decimal value of text[at, at + count). Every byte there must be an ASCII digit.
+int64_t digits_at(std::string_view text, size_t at, size_t count) {
   int64_t value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -31,15 +41,14 @@
 std::optional<int64_t> iso_millis(std::string_view text) {
   const size_t n = text.size();
   if (n < kWholeSecondsSize || text[n - 1] != 'Z') return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (!has_layout(text)) return std::nullopt;
 
-  const auto year = digits_at(text, 0, 4);
-  const auto month = digits_at(text, 5, 2);
-  const auto day = digits_at(text, 8, 2);
-  const auto hour = digits_at(text, 11, 2);
-  const auto minute = digits_at(text, 14, 2);
-  const auto second = digits_at(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const int64_t year = digits_at(text, 0, 4);
+  const int64_t month = digits_at(text, 5, 2);
+  const int64_t day = digits_at(text, 8, 2);
+  const int64_t hour = digits_at(text, 11, 2);
+  const int64_t minute = digits_at(text, 14, 2);
+  const int64_t second = digits_at(text, 17, 2);
 
   int64_t millis = 0;
   if (n != kWholeSecondsSize) {
@@ -50,11 +59,9 @@
     for (size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
 
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const int64_t days = days_from_civil(*year, *month, *day);
-  return ((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000 + millis;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int64_t days = days_from_civil(year, month, day);
+  return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + millis;
 }
 
 }  // namespace corvane::groupbase
